The `info` listing does avoidable work for every parameter and class. Each parameter line reaches the output stream in many small pieces, its flag names go through temporary strings, and each fixed-size SDK text field is copied before it is printed. A plug-in with thousands of parameters pays this cost on every line.

Make the listing cheaper per parameter and per class. The text of a successful run must stay the same, byte for byte. If a parameter fails partway through its line, the lines of the parameters before it must still be written, but the beginning of the failed line need not appear.

The parameter loop is the part of this listing that grows with the plug-in. For one parameter, the present statement makes 21 separate insertions into `out`, from the leading two spaces to the final newline. Each insertion is a formatted output operation that constructs its own sentry and checks the stream state. `out` is probably `std::cout`, and unless `main` turns off synchronisation with stdio, each piece also goes on to the C stream separately. With 2000 parameters that makes 42000 insertions for 2000 lines.

Two smaller costs sit beside it. `parameterFlags` sets up its table of seven pairs as a local array on every call, and for each set bit it builds a `std::string` from the name, joins it with the separator and then appends the result to `names`. `field` returns a `std::string`, so it copies the characters of an SDK array just to have them printed, and a text too long for the small-string buffer costs a heap allocation as well.

I want to assemble each parameter line in one `std::string` declared outside the loop and insert it into `out` once. `assign` at the start of each iteration replaces the previous content, and in practice the buffer keeps its capacity, so after the first few long lines it rarely has to grow. The flags function then fits better as `appendParameterFlags`, which writes names directly into that buffer, with a `static constexpr` table of `std::string_view` names, so no name has to be measured or wrapped in a string at run time. `field` can return a `std::string_view` over the same characters.

Collecting the whole listing in one large string would reduce the insertions further, but a controller call that throws late in the loop would then lose all the parameter lines before it. Writing once per line keeps those lines. Turning off stdio synchronisation is not a good choice here either, because it is a process-wide setting, and it could reorder this output relative to anything a loaded plug-in prints through stdio. The calls to `toPlain` and `displayText` have to stay, since the plain value and the display text come from the controller, and so do the strings that `formatNumber` returns.

Take a parameter with id 7, title "Mix", units "%", a range of 0 to 100, a normalized default of 0.5, display text "50", step count 0 and the flags `kCanAutomate` and `kIsBypass`. Assuming a linear range, both forms print `  7 "Mix" units "%", range 0 to 100, default 50 (normalized 0.5, shown "50"), steps 0, flags automatable, bypass`. The present statement needs 21 insertions for that line, and the new loop needs one. With flags 0, `parameterFlags` returns "none", and `appendParameterFlags` appends "none" because no table entry matched.

That "none" case needs care, because the present code recognises it by `names` being empty, while the shared buffer already holds the rest of the line. A local `any` therefore records whether a name has been appended, and it also decides whether a comma is needed. The integer fields go through `std::to_string`, which gives the same plain decimal digits as the stream does under its default formatting and the classic locale.

There are two consequences to keep in mind. If `displayText` throws, the present code has already inserted the beginning of that line, whereas the new code leaves the unfinished line out and keeps the complete lines before it. The view returned by `field` points into the SDK array, so the array must outlive it. That holds where the result is inserted into the stream within the same expression, and the comment on `field` should state the requirement for future callers.

A test should compare the complete output of the command for a plug-in that has parameters with no flags, one flag and several flags, since these cover "none" and the separators. A long parameter title followed by a short one would show that nothing from the previous line remains in the reused buffer. For `field`, a class whose text fills its array to the last byte would confirm that the view still ends at the array's size.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace olventra::host {
 
@@ -25,10 +28,10 @@
 
 // Cuts an SDK char array at its first NUL or at size, whichever comes first. A field filled to its
 // last byte has no terminator, and building a string from the bare pointer would read past it, so
-// callers pass the array's sizeof.
-std::string field(const char* text, std::size_t size)
+// callers pass the array's sizeof. The result points into the array, which must outlive it.
+std::string_view field(const char* text, std::size_t size)
 {
-    return std::string(text, strnlen(text, size));
+    return std::string_view(text, strnlen(text, size));
 }
 
 // Puts the raw number first and the names of known bits after it, so a bit without a name still
@@ -48,22 +51,27 @@
     return std::to_string(flags) + (names.empty() ? "" : " (" + names + ")");
 }
 
-// Gives names only, in table order: kCanAutomate with kIsBypass becomes "automatable, bypass".
+// Appends names only, in table order: kCanAutomate with kIsBypass becomes "automatable, bypass".
 // There is no raw number as in factoryFlags, so a value whose set bits are all outside the table
-// reads "none".
-std::string parameterFlags(int32 flags)
+// reads "none". Writes straight into the caller's line, as it runs once per parameter.
+void appendParameterFlags(std::string& line, int32 flags)
 {
-    std::string names;
-    const std::pair<int32, const char*> known[] = {
+    static constexpr std::pair<int32, std::string_view> known[] = {
         {ParameterInfo::kCanAutomate, "automatable"},  {ParameterInfo::kIsReadOnly, "read-only"},
         {ParameterInfo::kIsWrapAround, "wrap-around"}, {ParameterInfo::kIsList, "list"},
         {ParameterInfo::kIsHidden, "hidden"},          {ParameterInfo::kIsProgramChange, "program change"},
         {ParameterInfo::kIsBypass, "bypass"}};
+    bool any = false;
     for (const auto& [bit, name] : known) {
-        if (flags & bit)
-            names += (names.empty() ? "" : ", ") + std::string(name);
+        if (flags & bit) {
+            if (any)
+                line += ", ";
+            line += name;
+            any = true;
+        }
     }
-    return names.empty() ? "none" : names;
+    if (!any)
+        line += "none";
 }
 
 void printBuses(const hosting::PluginInstance& plugin, BusDirection direction, std::ostream& out)
@@ -123,15 +131,24 @@
     // Works on the plugin's controller by reference, so it must not outlive plugin.
     const ParameterDirectory parameters(*plugin.controller());
     out << "parameters:\n";
+    // One buffer serves every parameter and goes out once per line: a plug-in can have thousands
+    // of parameters, and the lines before one that throws are still written.
+    std::string line;
     for (const ParameterEntry& entry : parameters.entries()) {
         // The default appears as plain value, normalized value and display text. For a linear
         // range of -60 to 0 and a normalized default of 0.5, the plain value is -30.
         const double defaultPlain = parameters.toPlain(entry, entry.defaultNormalized);
-        out << "  " << entry.id << " \"" << entry.title << "\" units \"" << entry.units << "\", range "
-            << formatNumber(entry.minimumPlain) << " to " << formatNumber(entry.maximumPlain) << ", default "
-            << formatNumber(defaultPlain) << " (normalized " << formatNumber(entry.defaultNormalized, 6) << ", shown \""
-            << parameters.displayText(entry, entry.defaultNormalized) << "\"), steps " << entry.stepCount << ", flags "
-            << parameterFlags(entry.flags) << "\n";
+        line.assign("  ").append(std::to_string(entry.id)).append(" \"").append(entry.title);
+        line.append("\" units \"").append(entry.units);
+        line.append("\", range ").append(formatNumber(entry.minimumPlain));
+        line.append(" to ").append(formatNumber(entry.maximumPlain));
+        line.append(", default ").append(formatNumber(defaultPlain));
+        line.append(" (normalized ").append(formatNumber(entry.defaultNormalized, 6));
+        line.append(", shown \"").append(parameters.displayText(entry, entry.defaultNormalized));
+        line.append("\"), steps ").append(std::to_string(entry.stepCount)).append(", flags ");
+        appendParameterFlags(line, entry.flags);
+        line += '\n';
+        out << line;
     }
     out.flush();
     return 0;
